The host threads use the machine's CPUs with no way to limit them. `host_concurrency()` always reports the hardware's thread count, two at least, and an idle pool thread polls for 50 microseconds before it sleeps. On a shared machine, or when debugging a host kernel, users need to turn both down. Let `STANDIN_SYCL_HOST_THREADS` set the reported concurrency, from 1 to 1024, and `STANDIN_SYCL_HOST_WATCH_US` set the polling time in microseconds, from 0 (sleep at once) to one second. Numbers outside a range take its nearest bound. Unset or malformed values keep today's behaviour.

Two numbers decide how much CPU the host side takes, and both are fixed. `host_concurrency()` computes the maximum of 2 and `std::thread::hardware_concurrency()` once and returns it from then on. The pool's `k_watch_ns` is a compile-time 50000, and `watch_for_job` spins for that long, and longer while posts keep arriving, before the thread goes to sleep. Neither value can be changed without rebuilding the library.

This matters in two situations. On a shared machine, each process that runs host work assumes it owns all the CPUs, and its watching thread keeps one of them busy between posts. When I debug a host kernel, I want the iterations of a `parallel_loop` to run on the calling thread alone, and the floor of 2 rules that out even on a machine with a single CPU. `parallel_loop` counts its caller among the threads, so a concurrency of 1 means just that.

Environment variables are the right channel. The runtime already takes settings such as `STANDIN_SYCL_GPU_BACKEND` that way, and a program written against the SYCL API has no natural place to call a tuning function. It also leaves every declaration as it is, which matters because `host_concurrency()` is declared for the whole runtime. Changing its result, rather than only the loop's thread count, keeps its users in agreement. The host device probably reports its compute units from the same function, and that still has to be checked, but following the setting there would be sensible.

Both variables hold a plain number with a default and a range, so one small reader, `env_number`, serves them. It accepts only text that begins with a digit and is a decimal number to its end. The check on the first character is needed because `strtoull` accepts a minus sign and wraps the value, so "-1" would otherwise become the upper bound. A number too large for the type comes back as the largest value and is then clamped. The fallback is returned without clamping, so a machine with more than 1024 hardware threads still gets its own count when the variable is unset.

For example, take a machine with 16 hardware threads. Today `host_concurrency()` returns 16 whatever the environment holds. With `STANDIN_SYCL_HOST_THREADS=1` it will return 1, and with 5000 it will return 1024. With "4x", or with the variable unset, it will still return 16. For the watch time, an unset variable gives 50 times 1000, which is the present 50000 nanoseconds, and "200" gives 200000.

A watch time of 0 needs its own condition. Without it, `watch_for_job` would still count itself in `watching_`, release the mutex and enter `spin_until`, which polls for a number of rounds before it looks at the clock. While `watching_` is set, a post to an empty queue relies on that thread and wakes no one. Returning before any of this leaves `watching_` at 0, so a post should go through the ordinary wake-up. The price is the thread wake-up that the watch exists to avoid, which is why 50 microseconds stays the default.

The upper bound on threads is the pool's own limit, `k_max_threads`, since asking for more helpers than the pool can start makes no sense. It therefore moves out of the class to where `host_concurrency()` can use it, with its value unchanged. The watch time becomes a const member that is set when the pool is constructed, and the comment on `watch_for_job` has to follow the new name. The setting does not cap the pool itself: the pool still grows when every thread is busy, because a host task that blocks must not starve the others.

Each value is read once per process, so a test has to set the variables before the first use, most simply in a child process. It should pin down the concurrency for unset, "1", "0", "5000", "4x" and "-1", and check that a loop at 1 runs every index on the calling thread. With a watch time of 0, host tasks submitted after a pause should still complete, which covers the path where nobody is watching.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime.hpp"
@@ -83,8 +84,27 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+// The most threads the pool starts.
+constexpr size_t k_max_threads = 1024;
+
+// The decimal number in the environment variable `name`, brought into
+// [lowest, highest]; `fallback` when it is unset or anything but digits.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  // strtoull would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return std::clamp(value, lowest, highest);
+}
+}  // namespace
+
+// STANDIN_SYCL_HOST_THREADS, else what the hardware offers; read once.
 unsigned host_concurrency() {
-  static const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+  static const unsigned n = static_cast<unsigned>(env_number(
+      "STANDIN_SYCL_HOST_THREADS", std::max(2u, std::thread::hardware_concurrency()), 1, k_max_threads));
   return n;
 }
 
@@ -155,11 +175,13 @@
     const host_command* command;  // the host command it runs, if any
     uint64_t due_ns;              // before this the watching thread leaves it
   };
-  static constexpr size_t k_max_threads = 1024;
+  // The longest watch that can be asked for: one second.
+  static constexpr uint64_t k_max_watch_us = 1000000;
   // How long an idle thread watches for the next job before it sleeps: a
   // caller that submits host commands one after the other then wakes no
-  // thread.
-  static constexpr uint64_t k_watch_ns = 50000;
+  // thread. STANDIN_SYCL_HOST_WATCH_US sets it in microseconds; with 0 idle
+  // threads sleep at once.
+  const uint64_t watch_ns_ = env_number("STANDIN_SYCL_HOST_WATCH_US", 50, 0, k_max_watch_us) * 1000;
 
   // The queue's length and earliest due time, for the watching thread;
   // delayed jobs come due in the order they were posted, others at once.
@@ -176,18 +198,19 @@
   }
 
   // One idle thread at a time watches for a due job without the mutex; a
-  // post that it will take wakes no one. It watches until k_watch_ns have
+  // post that it will take wakes no one. It watches until watch_ns_ have
   // passed without a post: jobs that their submitters withdraw keep it
   // awake. Called and returns with `lk` held.
   void watch_for_job(std::unique_lock<std::mutex>& lk) {
+    if (watch_ns_ == 0) return;  // every post wakes or starts a thread
     if (watching_ > 0 || (!jobs_.empty() && job_due())) return;
     ++watching_;
     lk.unlock();
     const uint64_t start = now_ns();
     const auto quiet_for_a_while = [&] {
-      return now_ns() - std::max(start, polled_.last_post_ns.load(std::memory_order_relaxed)) >= k_watch_ns;
+      return now_ns() - std::max(start, polled_.last_post_ns.load(std::memory_order_relaxed)) >= watch_ns_;
     };
-    while (!spin_until([this] { return job_due(); }, k_watch_ns) && !quiet_for_a_while()) continue;
+    while (!spin_until([this] { return job_due(); }, watch_ns_) && !quiet_for_a_while()) continue;
     lk.lock();
     --watching_;
   }
